The array drawing tests spell out the transfer protocol by hand. Announcing a figure, sending a chunk, completing and discarding appear as raw slot calls with bare numbers such as 36, 37 and 38, and the loop that copies values into the text area is written out three times. A reader has to decode numbers to see which step a test exercises, and a change to how a step is sent means touching many tests. The figure tests should state each transfer step by name, with every existing check and the commands sent unchanged.

The tests in this file drive one small protocol. An 'N' command announces an array, 'B' 36 delivers a chunk that has been placed in the text area, 'B' 37 completes the transfer and 'B' 38 abandons it. At present each of these steps is a direct call to `slot` with the letter, the window number 1, the sub-code and its arguments. The call is correct, but nothing in it says what it means.

The cost is highest where the order of steps is the subject of the test. In `FailedTransfersDrawNothing` there are ten consecutive `slot` calls, and they differ only in a letter and one or two numbers. The line that sends 37 and expects 0 sits close to the line that sends 38 and expects 1, and only trailing comments such as "early: half the bytes" and "abandoned" separate the cases. Someone who misreads 37 as 38 misreads the whole test.

The second repetition is the copy into the text area. `send_values` has a loop that writes `values[start + i]` at `layout::kText + 4 * i`. `ThreeHundredPointsTakeTheClientsTwoChunks` has the same loop twice more, once for the first 512 values and once for the remaining 88 with an index offset of 512. All three are the same operation: put a run of values, from some index on, at the beginning of the text area.

I therefore give the fixture one member per step: `announce`, `send_chunk`, `complete` and `discard`, plus `put_values` for the copy. The first four only forward to `slot` and return its answer. They contain no assertion, because the tests need both outcomes: an announcement is expected to give 1 in most tests and 0 once the display list is full, and a completion is expected to give 1 or 0 depending on the case. An `ASSERT_EQ` or `EXPECT_EQ` at the call site also keeps the failure line in the test that cares about it.

An obvious alternative is a single function that announces a figure and sends its values, returning 0 when either step is refused. I reject it because it would blur a distinction that these tests exist to make. In the test about counts that cannot draw, the announcement must answer 1 and only `send_values` may answer 0. With a combined function, a refusal at the announcement would look the same as a refusal at completion, and that check would become weaker.

Another alternative is to replace the figure kinds 28, 29 and 30 by the constants that the server header `array_transfer.h` declares. I leave the numbers in the tests on purpose. They are what the client puts into the slot, so a test that borrows the server's own constant would keep passing if that constant changed by accident. The comment on `announce` says which number is which figure, and that is enough for reading.

The same argument decides how `send_chunk` takes its arguments. It could accept the values and a start index and compute the byte offset and length itself, which would shorten `send_values` a little more. However, the test with 300 points states its offsets and lengths as literal bytes, 0 and 2048, then 2048 and 352. Those literals are the point of the test, so `send_chunk` takes bytes and `put_values` takes indices, and the two stay separate calls.

The 300-point test shows that the behaviour is preserved. `ramp(600)` holds 1, 4, 7 and so on, so index 512 holds 1537. Today the first loop writes indices 0 to 511 and sends `slot('B', 1, 36, 0, 2048)`. The second loop writes indices 512 to 599, with 1537 first in the text area, and sends `slot('B', 1, 36, 2048, 352)`. With the helpers, `put_values(values, 0, 512)` and `put_values(values, 512, 88)` write the same words to the same offsets, and the two `send_chunk` calls produce the same slot words.

The first case of the failure test works out the same way. The polyline of 2 points has 16 announced bytes, and a chunk at offset 8 with length 16 would end at byte 24. Today that is `slot('B', 1, 36, 8, 16)` with an expected answer of 0, followed by `slot('B', 1, 38)` with an expected 1. It becomes `send_chunk(8, 16)` and `discard()`, with the same two expectations in the same order. The later `complete()` that follows a discard still expects 0.

In `send_values` the control flow stays as it is. Chunks hold at most 512 values, a refused chunk returns the answer of the discard, and a full run returns the answer of the completion. The local variable `r` disappears because it is only compared with 0. The text area is filled before the slot words are written, as now. The block pointer is fetched once per chunk instead of once per call, and that makes no difference to what is written.

There is one subtle point about the last, shorter chunk. `put_values` writes only `count` words, so the words of the previous chunk stay behind it in the text area, exactly as with the present loops. I do not clear them. The leftover words are useful, because a server that read past the stated length would pick up wrong values and the comparison of the points would fail.

Defaults also need a look. `announce` passes two arguments after the window number, so `slot` fills its third parameter with 0, which is what the present figure announcements do. `complete` and `discard` leave both remaining parameters at their default of 0, again as today. Plots are different: they already have a helper of their own, `plot`, which takes a mode as well. For that reason I keep `announce` to figures and say so in its comment, rather than give it a parameter that no figure test would use.

The helpers belong in this fixture and not in `CoreFixture`. They are fixed to window 1, which the fixture opens before each test, and they only make sense for array transfers. The fixture with a display list of a single item uses the same steps, so the members sit in the protected section with the other helpers, where its tests can call them too.

No new test is needed, since nothing in the program changes and the existing cases already cover the steps from both sides: accepted and refused announcements, accepted and refused chunks, early and complete completions, and a discard. What matters is that each expected value and each order of commands survives, so I keep every `ASSERT_EQ` and `EXPECT_EQ` with the number it has now, including those that expect 0. Comments that explain a refusal stay beside the call they explain, and the one that refers to 'B' 38 in the failure test now speaks of the discard.

@@ -11,22 +11,44 @@
         CoreFixture::SetUp();
         ASSERT_EQ(open(), 1);
     }
+    // The steps of a transfer into window 1. Each one sends a single command and returns its
+    // answer, so that a test can expect a refusal (0) as well as a success (1).
+    //
+    // 'N' announces a figure of `count` points: kind 28 is a polygon, 29 Bezier curves and 30 a
+    // polyline. Plots are announced by plot() below, which also takes their mode.
+    std::int32_t announce(std::int32_t kind, std::int32_t count) {
+        return slot('N', 1, kind, count);
+    }
+    // 'B' 36 delivers `length` bytes of the text area to the byte offset in the array.
+    std::int32_t send_chunk(std::int32_t offset, std::int32_t length) {
+        return slot('B', 1, 36, offset, length);
+    }
+    // 'B' 37 ends the transfer and draws the array.
+    std::int32_t complete() { return slot('B', 1, 37); }
+    // 'B' 38 abandons the transfer.
+    std::int32_t discard() { return slot('B', 1, 38); }
+    // Puts `count` of the values, from index `start` on, at the beginning of the text area, where
+    // the next chunk is taken from. Words behind them keep what an earlier chunk left there.
+    void put_values(const std::vector<std::int32_t>& values, std::size_t start,
+                    std::size_t count) {
+        std::uint8_t* b = window_block(1);
+        for (std::size_t i = 0; i < count; ++i)
+            layout::write_i32(b, layout::kText + 4 * i, values[start + i]);
+    }
     // Sends the values as the client does: 512 per chunk, at growing byte offsets.
     std::int32_t send_values(const std::vector<std::int32_t>& values) {
-        std::uint8_t* b = window_block(1);
         // For example, 600 values go out as 2048 bytes at offset 0, then 352 bytes at offset 2048,
-        // then 'B' 37 to complete.
+        // then the completion.
         for (std::size_t start = 0; start < values.size(); start += 512) {
             std::size_t count = std::min<std::size_t>(512, values.size() - start);
-            for (std::size_t i = 0; i < count; ++i)
-                layout::write_i32(b, layout::kText + 4 * i, values[start + i]);
-            std::int32_t r = slot('B', 1, 36, static_cast<std::int32_t>(4 * start),
-                                  static_cast<std::int32_t>(4 * count));
-            // A refused chunk ends with 'B' 38 to discard the transfer, and the discard's answer
-            // is returned instead of the completion's.
-            if (r == 0) return slot('B', 1, 38);
+            put_values(values, start, count);
+            // After a refused chunk the transfer is discarded, and the discard's answer is
+            // returned instead of the completion's.
+            if (send_chunk(static_cast<std::int32_t>(4 * start),
+                           static_cast<std::int32_t>(4 * count)) == 0)
+                return discard();
         }
-        return slot('B', 1, 37);
+        return complete();
     }
     // Values 1, 4, 7, ... are all different, so a value landing in the wrong place shows up in a
     // comparison.
@@ -52,8 +74,8 @@
     // window's pen.
     layout::write_i32(window_block(1), layout::kChanged, 0x7);
     ASSERT_EQ(slot('A', 1, 6), 1);
-    // 'N' 30 with a count of 2 announces a polyline of two points, that is four value words.
-    ASSERT_EQ(slot('N', 1, 30, 2), 1);
+    // Kind 30 with a count of 2 announces a polyline of two points, that is four value words.
+    ASSERT_EQ(announce(30, 2), 1);
     EXPECT_EQ(send_values({10, 20, 30, 40}), 1);
     ASSERT_EQ(items(1).size(), 1u);
     const DrawItem& item = items(1)[0];
@@ -67,7 +89,7 @@
     // 300 points are 600 values in two chunks, and 1000 points are 2000 values in four. Each
     // completed array adds one item with every value in order.
     for (std::size_t count : {300u, 1000u}) {
-        ASSERT_EQ(slot('N', 1, 30, static_cast<std::int32_t>(count)), 1);
+        ASSERT_EQ(announce(30, static_cast<std::int32_t>(count)), 1);
         EXPECT_EQ(send_values(ramp(2 * count)), 1) << count;
         ASSERT_FALSE(items(1).empty());
         EXPECT_EQ(items(1).back().points, ramp(2 * count)) << count;
@@ -76,16 +98,15 @@
 }
 
 TEST_F(ArrayDrawingTest, ThreeHundredPointsTakeTheClientsTwoChunks) {
-    ASSERT_EQ(slot('N', 1, 30, 300), 1);
+    ASSERT_EQ(announce(30, 300), 1);
     std::vector<std::int32_t> values = ramp(600);
-    std::uint8_t* b = window_block(1);
-    for (std::size_t i = 0; i < 512; ++i) layout::write_i32(b, layout::kText + 4 * i, values[i]);
-    // 512 words are 2048 bytes; the last 88 words are 352 bytes, starting at byte 2048.
-    EXPECT_EQ(slot('B', 1, 36, 0, 2048), 1);
-    for (std::size_t i = 0; i < 88; ++i)
-        layout::write_i32(b, layout::kText + 4 * i, values[512 + i]);
-    EXPECT_EQ(slot('B', 1, 36, 2048, 352), 1);
-    EXPECT_EQ(slot('B', 1, 37), 1);
+    // 512 words are 2048 bytes; the last 88 words are 352 bytes, starting at byte 2048. The byte
+    // numbers are written out here, not computed, because they are what the client sends.
+    put_values(values, 0, 512);
+    EXPECT_EQ(send_chunk(0, 2048), 1);
+    put_values(values, 512, 88);
+    EXPECT_EQ(send_chunk(2048, 352), 1);
+    EXPECT_EQ(complete(), 1);
     ASSERT_EQ(items(1).size(), 1u);
     EXPECT_EQ(items(1)[0].points, values);
 }
@@ -95,11 +116,11 @@
     // The fill rule is read when the polygon is announced, so the later write of 1 does not reach
     // the first polygon. The value 7 is no rule and gives arg1 1.
     layout::write_i32(b, layout::kFillRule, 2);
-    ASSERT_EQ(slot('N', 1, 28, 3), 1);
+    ASSERT_EQ(announce(28, 3), 1);
     layout::write_i32(b, layout::kFillRule, 1);  // too late for this polygon
     EXPECT_EQ(send_values({0, 0, 10, 0, 5, 8}), 1);
     layout::write_i32(b, layout::kFillRule, 7);  // not a rule: alternate
-    ASSERT_EQ(slot('N', 1, 28, 3), 1);
+    ASSERT_EQ(announce(28, 3), 1);
     EXPECT_EQ(send_values({1, 1, 2, 2, 3, 1}), 1);
     ASSERT_EQ(items(1).size(), 2u);
     EXPECT_EQ(items(1)[0].kind, ItemKind::kPolygon);
@@ -121,7 +142,7 @@
                           {29, 1, false}, {28, 2, false}, {28, 3, true},  {30, 1, true}};
     std::size_t drawn = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(slot('N', 1, c.kind, c.count), 1);
+        ASSERT_EQ(announce(c.kind, c.count), 1);
         EXPECT_EQ(send_values(ramp(2 * static_cast<std::size_t>(c.count))), c.draws ? 1 : 0)
             << c.kind << " " << c.count;
         drawn += c.draws ? 1 : 0;
@@ -134,18 +155,20 @@
 }
 
 TEST_F(ArrayDrawingTest, FailedTransfersDrawNothing) {
-    ASSERT_EQ(slot('N', 1, 30, 2), 1);
-    // Offset 8 plus 16 bytes reaches byte 24, beyond the 16 announced bytes. 'B' 38 then still
-    // finds the transfer and discards it.
-    EXPECT_EQ(slot('B', 1, 36, 8, 16), 0);  // past the 16 announced bytes
-    EXPECT_EQ(slot('B', 1, 38), 1);
-    ASSERT_EQ(slot('N', 1, 30, 2), 1);
-    EXPECT_EQ(slot('B', 1, 36, 0, 8), 1);
-    EXPECT_EQ(slot('B', 1, 37), 0);  // early: half the bytes
-    ASSERT_EQ(slot('N', 1, 30, 2), 1);
-    EXPECT_EQ(slot('B', 1, 36, 0, 16), 1);
-    EXPECT_EQ(slot('B', 1, 38), 1);
-    EXPECT_EQ(slot('B', 1, 37), 0);  // abandoned
+    // Offset 8 plus 16 bytes reaches byte 24, beyond the 16 announced bytes. The discard then
+    // still finds the transfer.
+    ASSERT_EQ(announce(30, 2), 1);
+    EXPECT_EQ(send_chunk(8, 16), 0);  // past the 16 announced bytes
+    EXPECT_EQ(discard(), 1);
+
+    ASSERT_EQ(announce(30, 2), 1);
+    EXPECT_EQ(send_chunk(0, 8), 1);
+    EXPECT_EQ(complete(), 0);  // early: half the bytes
+
+    ASSERT_EQ(announce(30, 2), 1);
+    EXPECT_EQ(send_chunk(0, 16), 1);
+    EXPECT_EQ(discard(), 1);
+    EXPECT_EQ(complete(), 0);  // abandoned
     EXPECT_TRUE(items(1).empty());
 }
 
@@ -200,7 +223,7 @@
     EXPECT_EQ(plot(2, 7, {0, 1, 1, 0}, {1, 2}), 0);
     EXPECT_EQ(plot(2, 0, {0, 1, -1, 0}, {1, 2}), 0);
     EXPECT_EQ(plot(2, 3, {0, 1, 16385, 0}, {1, 2}), 0);
-    EXPECT_EQ(slot('B', 1, 36, 0, 8), 0);  // nothing was announced
+    EXPECT_EQ(send_chunk(0, 8), 0);  // nothing was announced
     EXPECT_TRUE(items(1).empty());
 }
 
@@ -211,11 +234,11 @@
 };
 
 TEST_F(FullArrayDrawingTest, FullDisplayListRefusesTheAnnouncement) {
-    ASSERT_EQ(slot('N', 1, 30, 2), 1);
+    ASSERT_EQ(announce(30, 2), 1);
     EXPECT_EQ(send_values({1, 2, 3, 4}), 1);
     // Once the list is full, the announcement itself is refused and no chunk is taken.
-    EXPECT_EQ(slot('N', 1, 30, 2), 0);
-    EXPECT_EQ(slot('B', 1, 36, 0, 16), 0);
+    EXPECT_EQ(announce(30, 2), 0);
+    EXPECT_EQ(send_chunk(0, 16), 0);
     EXPECT_EQ(items(1).size(), 1u);
 }
 
